The win test checks for stray writes to other worlds' counters only when the scene is "Practice". A win in a real world that also raised another world's counter would go unnoticed. Every case should confirm that the counters it does not concern stay unwritten.

The comment above AWinWritesTheResultsAndTheWorldCounters says that the scene name picks the pair of counters, so a win has two sides: the right pair moves, and the other pairs do not. The second side is checked only inside the branch for the scene "Practice", and there only for the Red Stag and Big Buck keys. For any other scene the condition is false and the loop is skipped. That is the wrong way round, because a scene that does belong to a world is where a mistake in picking the pair would most likely write to a second one.

Take a win in the scene "red stag", with the Red Stag pair as the row's own. Suppose the controller raised kOpenWorldCompleted from unset to 1 as well. Under the present lines the name comparison fails and nothing reads that key, so the row passes. With the new loop the key is neither c.counter nor c.total, Int(key) gives 1 instead of -999, and the failure names both the row and the key. For "Practice" with the open-world pair as its own, the loop still visits the same four keys as today, so that case loses nothing.

I go through all six keys and skip the row's own pair, instead of adding a list of foreign keys to each row. Such a list would repeat what counter and total already say, and a new row could easily get it wrong. The skip is needed because the test stores starting values under those two keys, so they cannot read as unset. Int returns -999 for a key that is not stored, which also catches a stray write of 0. The keys are compared with string_view members, so the comparison is by text, and the remark about comparing pointers by address goes away together with the scene name check.

The expectation rests on the controller writing only the pair of the active scene. The comment at the top of the test states this, and the controller's header describes CountWorldWin as the world counter of a won mission in the active scene. I extend the test's comment so that it also states the negative half of the rule, since that now applies to every row.

@@ -168,7 +168,8 @@
 
 // The scene name picks the pair of counters, and a win raises both by one while they are below the
 // mission number. With mission 11, 10 becomes 11 but 11 stays. With mission 4 in the first world,
-// 3 becomes 4 and a replay at 4 changes nothing.
+// 3 becomes 4 and a replay at 4 changes nothing. A win leaves the counters of the other worlds
+// unwritten, and a scene that belongs to no world raises none.
 TEST_F(MissionManagerTest, AWinWritesTheResultsAndTheWorldCounters) {
     struct Case {
         const char* name;
@@ -225,12 +226,13 @@
         // together with the world.
         EXPECT_EQ(CountLines(LogStream::Debug, "Called!!!!!!!!!!!!!!!!!"), 1) << c.name;
         EXPECT_EQ(CountLines(LogStream::Error, "++++++++kahan se gameover hoa hai ?"), 1) << c.name;
-        // The view makes this a comparison of the text; two plain character pointers would be
-        // compared by address.
-        if (std::string_view(c.scene) == "Practice") {
-            for (auto key : {keys::kRedStagWorldCompleted, keys::kBigBuckWorldCompleted,
-                             keys::kRedStagWorldCompletedTotal, keys::kBigBuckWorldCompletedTotal})
-                EXPECT_EQ(Int(key), -999) << c.name << ": " << key;
+        // Only the case's own pair was stored before the win. Any other counter must still be
+        // unset, so a win that also reaches into another world fails here.
+        for (auto key : {keys::kOpenWorldCompleted, keys::kOpenWorldCompletedTotal,
+                         keys::kRedStagWorldCompleted, keys::kRedStagWorldCompletedTotal,
+                         keys::kBigBuckWorldCompleted, keys::kBigBuckWorldCompletedTotal}) {
+            if (key == c.counter || key == c.total) continue;
+            EXPECT_EQ(Int(key), -999) << c.name << ": " << key;
         }
     }
 }
